The activity window can copy its data as a table and save its chart as a file, but it cannot put the chart itself on the clipboard. A teacher who wants the curve in a worksheet must save a picture, find the file and insert it. Let the user copy the displayed chart, including the Lineweaver-Burk view when it is selected, from a context menu on the picture or with Ctrl+Shift+C. The menu should also offer the existing copy and save exports. Its entries should be available only once a curve has been computed. Saved pictures must not change.

The window has three exports, each wired to a button: `copyButton_` goes to `copyData`, `saveDataButton_` to `saveData`, and `saveImageButton_` to `saveImage`. The data can therefore go either to the clipboard or to a file, while the picture can only go to a file. For someone who writes a worksheet, pasting the curve is the most direct use of it, and that is the one combination missing.

The pieces for it already exist. `showChart` renders `shownChart()` into memory with `renderChartImage`, wraps the pixels in a `QImage` and copies them, because the wrapper does not own the buffer. `saveImage` writes the same `shownChart()` through `writeChart` into a string stream, at the fixed `savedWidth` by `savedHeight`. A copy needs the first path for the bitmap, and the second is useful for a vector version. I prefer to move both into small file-local functions rather than write the buffer handling a third time.

I considered copying the pixmap that `picture_` already holds, which would be a single call. That pixmap follows the window, though: its size is the label's contents rectangle times the device pixel ratio, and its texts are scaled by `larger`. The same curve would paste differently from a small window and from a projector. The constants near the top of the file exist so that a saved picture does not depend on the window's size, and a copied one deserves the same rule.

The copy is therefore laid out as the saved picture is, but with twice the pixels in each direction. With 960 by 640 as the saved size, the copied bitmap is 1920 by 1280, and the renderer gets a scale of 2. The header of `renderChartImage` says that `scale` enlarges text and lines, so the proportions should match the saved file while the bitmap stays sharper when it is printed or enlarged in a document.

The rendered pixels are in a premultiplied format with an alpha channel. In the window a transparent area does no harm, since the label is probably given a white background for that purpose. On the clipboard it can go wrong, because some programs drop the alpha and show black. Whether the renderer paints a full background itself still has to be checked, but the copy need not depend on it: I draw the image onto an opaque white `Format_RGB32` image and hand that over.

Next to the bitmap I also offer the chart as `image/svg+xml`. `ChartFormat::svg` is already one of the formats that `writeChart` accepts, so this costs little, and a program that takes SVG from the clipboard can paste a drawing that scales. If the SVG cannot be written, the bitmap alone is still a useful copy, so I leave the SVG out and do not treat that as a failure. If the bitmap cannot be drawn, the clipboard is left as it was and the user gets the same error text that `saveImage` shows.

The command needs a place in the window. One more push button beside the present ones would be the obvious choice, but that row already serves several exports and would probably force the window wider on a small screen. A context menu on the picture takes no room, and it sits where people right-click to copy an image. The program's graph already has such a menu for its own exports, so the convention is familiar. I include the three existing exports as well, because a menu with a lone copy entry would look arbitrary.

A label does not normally take the keyboard focus, so a context menu alone would leave keyboard users out. Ctrl+Shift+C on the copy entry solves this and leaves plain Ctrl+C to selectable text and input fields. I make the shortcut visible in the menu explicitly, since some platforms hide shortcuts in context menus.

The entries have to follow the same availability as the buttons. `compute` disables the export buttons at the start of a run, and `finish` enables them once `result_` is set. I cannot add a member for each action without touching the class declaration, and I do not need one. The actions belong to `picture_`, so `picture_->actions()` gives exactly the set to switch in both places. A disabled action also ignores its shortcut, so Ctrl+Shift+C does nothing while a sweep runs.

After a cancelled or failed run, nothing enables the entries again: `compute` has disabled them, and the enabling in `finish` comes right after the export buttons are enabled for a stored result. The handler still checks `result_` before it draws, which is cheap and keeps an empty chart off the clipboard if the action is ever triggered some other way.

Because the copy uses `shownChart()`, it shows what the user sees. Take a finished substrate sweep with `lineweaverBurk_` checked. Today the only way to take that view out as a picture is to save it, for example as a PNG of 960 by 640. With the new entry, Ctrl+Shift+C puts the same view on the clipboard as a 1920 by 1280 image with an SVG beside it. If the check box is cleared and the copy repeated, the clipboard holds the curve instead.

The on-screen drawing must stay the same. For a label contents area of 600 by 400 at a ratio of 1.5, the present code asks for 900 by 600 pixels. `larger` is clamped up to 1.0, because 600 / 900 is below 1, so the scale is 1.5. The shared function receives those same three values, and `showChart` still sets the device pixel ratio on the result. Empty pixels, which now make it return early, become a null image with the same early return.

Saving keeps its size, its formats and its error report. The shared function that writes the file bytes returns an optional rather than an empty array, so a failed write stays distinct from whatever bytes a successful one gives. The comment on the saved size speaks of `saveImage` alone, so it has to mention the copied picture too.

A test can find the action by its object name. It should check that the action is disabled while a sweep is held in a runner of the test's own, and enabled after `computed`. Once it is triggered, the clipboard image should be 1920 by 1280 with no alpha channel, and the mime data should have the `image/svg+xml` format. A cancelled run should leave the action disabled. Resizing the window between two copies should not change the image size, since that independence is the reason for not reusing the pixmap.

@@ -24,6 +24,7 @@
 #include "window/ErrorReport.h"
 #include "window/ModelTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -32,6 +33,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -60,8 +63,64 @@
 
 // The size in which the saved pictures are drawn, as velmora2-batch draws them.
 constexpr int savedWidth = 960;
-// saveImage draws at this fixed size, so a saved picture does not depend on the window's size.
+// Saved and copied pictures are laid out at this fixed size, so neither depends on the window's
+// size.
 constexpr int savedHeight = 640;
+// A copied picture has this many times the pixels of a saved one in each direction, so that it
+// stays sharp when a document enlarges or prints it.
+constexpr int copiedScale = 2;
+
+// The chart as an image of `width` x `height` pixels; a null image when it could not be drawn.
+QImage chartPicture(const Chart& chart, int width, int height, double scale)
+{
+    const ChartImage drawn = renderChartImage(chart, width, height, scale);
+    if (drawn.pixels.empty()) {
+        return {};
+    }
+    // This QImage wraps drawn's buffer without copying it, so copy() gives the caller pixels that
+    // outlive drawn.
+    const QImage image(drawn.pixels.data(), drawn.width, drawn.height, drawn.stride,
+                       QImage::Format_ARGB32_Premultiplied);
+    return image.copy();
+}
+
+// The chart as the bytes of a file of the saved size; none when it could not be written.
+std::optional<QByteArray> chartFile(const Chart& chart, ChartFormat format)
+{
+    std::ostringstream out;
+    if (!writeChart(chart, format, out, savedWidth, savedHeight)) {
+        return std::nullopt;
+    }
+    const std::string bytes = out.str();
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Puts the chart on the clipboard as a picture and, for the programs that take it, as SVG. False
+// when the picture could not be drawn; the clipboard then keeps what it had.
+bool copyChart(const Chart& chart)
+{
+    const QImage drawn =
+        chartPicture(chart, savedWidth * copiedScale, savedHeight * copiedScale, copiedScale);
+    if (drawn.isNull()) {
+        return false;
+    }
+    // Some programs drop the alpha channel of a pasted picture and show black where it was
+    // transparent, so the picture is handed over opaque, on white.
+    QImage onWhite(drawn.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    auto* content = new QMimeData;
+    content->setImageData(onWhite);
+    // Without the SVG the picture alone is still worth copying.
+    if (const std::optional<QByteArray> svg = chartFile(chart, ChartFormat::svg)) {
+        content->setData(QStringLiteral("image/svg+xml"), *svg);
+    }
+    // The clipboard takes ownership of the content.
+    QApplication::clipboard()->setMimeData(content);
+    return true;
+}
 
 } // namespace
 
@@ -236,6 +295,28 @@
     connect(saveDataButton_, &QPushButton::clicked, this, &ActivityWindow::saveData);
     connect(saveImageButton_, &QPushButton::clicked, this, &ActivityWindow::saveImage);
     connect(closeButton, &QPushButton::clicked, this, &ActivityWindow::reject);
+    // The picture's context menu: the copy of the picture, which has no button, and the exports
+    // that have one. The entries are the picture's actions; compute disables them and finish
+    // enables them, together with the export buttons.
+    const auto entry = [this](const QString& text, const char* name, auto handler) {
+        auto* action = new QAction(text, picture_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        picture_->addAction(action);
+        return action;
+    };
+    QAction* copyImage = entry(tr("Copier l’i&mage"), "copyImageAction", [this] {
+        if (result_ && !copyChart(shownChart())) {
+            showErrorReport(tr("L’image n’a pas pu être dessinée"), this);
+        }
+    });
+    // The picture never has the focus, so the keyboard reaches the copy through this shortcut.
+    copyImage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyImage->setShortcutVisibleInContextMenu(true);
+    entry(tr("Enregistrer l’&image…"), "saveImageAction", &ActivityWindow::saveImage);
+    entry(tr("&Copier les données"), "copyDataAction", &ActivityWindow::copyData);
+    entry(tr("&Enregistrer les données…"), "saveDataAction", &ActivityWindow::saveData);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(commandShown_, &QToolButton::toggled, this, [this](bool shown) {
         commandShown_->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
         command_->setVisible(shown);
@@ -338,6 +419,10 @@
     for (QWidget* needsResult :
          std::initializer_list<QWidget*>{copyButton_, saveDataButton_, saveImageButton_, lineweaverBurk_}) {
         needsResult->setEnabled(false);
+    }
+    // The picture's menu entries need a result too; a disabled one also ignores its shortcut.
+    for (QAction* action : picture_->actions()) {
+        action->setEnabled(false);
     }
     fitText_->clear();
     fitText_->setVisible(false);
@@ -469,6 +554,9 @@
                                  static_cast<QWidget*>(saveImageButton_)}) {
         needsResult->setEnabled(true);
     }
+    for (QAction* action : picture_->actions()) {
+        action->setEnabled(true);
+    }
     // The Lineweaver-Burk view is enabled only if at least one fit has reciprocal points to plot.
     const bool anyPoint =
         std::any_of(fits_.series.begin(), fits_.series.end(),
@@ -532,18 +620,13 @@
     const qreal ratio = devicePixelRatioF();
     // Texts and lines grow with a window larger than the one they were designed for.
     const double larger = std::clamp(std::min(size.width() / 900.0, size.height() / 620.0), 1.0, 3.0);
-    const ChartImage drawn = renderChartImage(shownChart(), qRound(size.width() * ratio),
-                                              qRound(size.height() * ratio), ratio * larger);
-    if (drawn.pixels.empty()) {
+    QImage drawn = chartPicture(shownChart(), qRound(size.width() * ratio), qRound(size.height() * ratio),
+                                ratio * larger);
+    if (drawn.isNull()) {
         return;
     }
-    // This QImage wraps drawn's buffer without copying it, so copy() gives the pixmap pixels that
-    // outlive drawn.
-    QImage image(drawn.pixels.data(), drawn.width, drawn.height, drawn.stride,
-                 QImage::Format_ARGB32_Premultiplied);
-    QImage owned = image.copy();
-    owned.setDevicePixelRatio(ratio);
-    picture_->setPixmap(QPixmap::fromImage(owned));
+    drawn.setDevicePixelRatio(ratio);
+    picture_->setPixmap(QPixmap::fromImage(drawn));
 }
 
 void ActivityWindow::resizeEvent(QResizeEvent* event)
@@ -643,13 +726,12 @@
         path += QStringLiteral(".png");
         format = ChartFormat::png;
     }
-    std::ostringstream out;
     // The saved picture matches the shown chart, including the Lineweaver-Burk choice and the
     // current-setting mark, but is drawn at the fixed saved size.
-    if (!writeChart(shownChart(), *format, out, savedWidth, savedHeight)) {
+    const std::optional<QByteArray> bytes = chartFile(shownChart(), *format);
+    if (!bytes) {
         showErrorReport(tr("L’image n’a pas pu être dessinée"), this);
         return;
     }
-    const std::string bytes = out.str();
-    saveToPath(this, path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-}
+    saveToPath(this, path, *bytes);
+}
